Cursor conversions report success even when the resulting coordinate does not fit a LONG. GetCursorPos, SetCursorPos, ScreenToClient and ClientToScreen then hand back, or warp to, a meaningless position, and the caller has no way to notice. When a converted position cannot be represented, including one that is not a number, these calls should return FALSE. The caller's point should then stay as it was, and a refused SetCursorPos should move neither the pointer nor the remembered point. Positions that do fit must give the same results as today.

These four functions return BOOL, but the arithmetic behind that result is never checked. ShiftByClientOrigin adds the signed origin to both fields of the point and returns TRUE. GetCursorPos does the same with origin and g_cursor, or casts a floored float to LONG. SetCursorPos subtracts the origin or casts the result of std::lround to int, then warps the pointer and stores the result. A coordinate outside the range of LONG therefore comes back as a success with a wrong number in it.

The cause differs slightly between the branches. In the windowed branches it is signed 32-bit overflow, which is undefined and in practice usually wraps. In the full-screen read it is the cast in Floored, which is undefined for a float that LONG cannot hold, and equally for NaN. In the full-screen warp, std::lround may return a long that is wider than int, and the cast then drops the high bits. The guard on t.scale there catches zero, negative and NaN scales, but it does not look at the offsets or at the size of the product.

Take a full-screen window with scale 2 and offset 10, and SetCursorPos with x = 1500000000. The float product is 3000000000, and the offset of 10 vanishes in float precision. Where long has 64 bits, the cast to int typically gives -1294967296, so the pointer is warped far to the left, that value is stored, and the call returns TRUE. With the check in place, 3000000000 is above 2147483647, so the call returns FALSE before SDL_WarpMouseInWindow is reached and g_cursor keeps its value. The ordinary input x = 100 still becomes 210 and still succeeds.

For a window at left 100, SetCursorPos with x = -2147483648 needs -2147483748, which typically wraps to 2147483548, the opposite side. The new code computes that difference as a double, sees that it is below the minimum of LONG and returns FALSE. In the same window, (5, 5) with top 50 still converts to (105, 55) through ClientToScreen and back again through ScreenToClient.

I want one place that decides whether a pair fits, so I add StorePoint, which takes two doubles and a POINT. A double holds every sum or difference of two 32-bit integers exactly, and every float too, so one helper serves both the integer and the float branches without changing a result that fits. A 64-bit integer helper would cover the window shifts, but the float branches would still need their own range check before the cast. Clamping to the nearest LONG is the other option, but it would still report success for a position nobody asked for, and the BOOL result already exists to say otherwise.

StorePoint tests both coordinates before it writes either, so a point with a good x and a bad y is not left half converted. I write the condition as the negation of "inside the range", because every comparison with NaN is false and NaN is then rejected with the rest. Rounding must stay as it is: std::floor still sends -0.5 to -1, and std::round rounds halves away from zero just as std::lround does. I also keep the full-screen expression in float, so its precision does not shift. One consequence is that x = 2147483647 at scale 1 becomes 2147483648 as a float and is refused, where today the cast goes out of range.

In SetCursorPos the order matters. The check has to come before the warp, otherwise a FALSE result could follow a pointer that has already moved. Callers need no change: DIMouse.cpp already tests the result of GetCursorPos. Its ScreenToClient call and the ClientToScreen call in AppCommonInfo.cpp ignore the result, and on such a failure they now keep the unconverted point instead of an overflowed one. Real pointer positions are probably nowhere near these limits, so normal play should not be affected.

Tests should pin down the refusal in each direction. For a window with a positive left edge, SetCursorPos at the minimum int should return FALSE and leave GetCursorWindowPoint unchanged, and ClientToScreen at the maximum LONG should return FALSE with both fields of the point intact. A full-screen case with scale 2 and x = 1500000000 covers the warp, and a stored x of 2147483647 at scale 1 covers the read. A NaN offset is worth a case too if SetPresentTransform accepts one, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,20 @@
     return origin;
 }
 
+// Writes (x, y) to *point and returns TRUE when both fit a LONG; otherwise returns FALSE and leaves
+// *point as it was. A double holds every sum of two LONGs exactly, so callers add in double and
+// cannot overflow on the way here.
+BOOL StorePoint(double x, double y, POINT* point) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    // Asks for "inside" and negates it, so that NaN is refused too.
+    if (!(x >= lowest && x <= highest && y >= lowest && y <= highest)) {
+        return FALSE;
+    }
+    *point = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return TRUE;
+}
+
 BOOL ShiftByClientOrigin(HWND hwnd, POINT* point, int sign) {
     SDL_Window* window = qzplatform::SdlWindowOf(hwnd);
     if (window == nullptr || point == nullptr) {
@@ -41,15 +56,8 @@
     const POINT origin = ClientOrigin(window);
     // With the window at (100, 50), client (5, 5) becomes screen (105, 55) for sign 1, and sign -1
     // leads back.
-    point->x += sign * origin.x;
-    point->y += sign * origin.y;
-    return TRUE;
-}
-
-// A plain cast would round toward zero and put -0.5, just left of the picture, at pixel 0 instead
-// of -1.
-LONG Floored(float value) {
-    return static_cast<LONG>(std::floor(value));
+    return StorePoint(point->x + static_cast<double>(sign) * origin.x,
+                      point->y + static_cast<double>(sign) * origin.y, point);
 }
 
 } // namespace
@@ -92,12 +100,13 @@
         float y = 0.0f;
         qzplatform::WindowToBackBuffer(g_cursor.window, static_cast<float>(g_cursor.x),
                                        static_cast<float>(g_cursor.y), &x, &y);
-        *point = POINT{Floored(x), Floored(y)};
-        return TRUE;
+        // A plain cast would round toward zero and put -0.5, just left of the picture, at pixel 0
+        // instead of -1.
+        return StorePoint(std::floor(x), std::floor(y), point);
     }
     const POINT origin = ClientOrigin(window);
-    *point = POINT{origin.x + g_cursor.x, origin.y + g_cursor.y};
-    return TRUE;
+    return StorePoint(static_cast<double>(origin.x) + g_cursor.x,
+                      static_cast<double>(origin.y) + g_cursor.y, point);
 }
 
 BOOL SetCursorPos(int x, int y) {
@@ -108,24 +117,29 @@
         g_cursor = qzplatform::CursorPoint{nullptr, x, y};
         return TRUE;
     }
-    int wx = 0;
-    int wy = 0;
+    POINT target{0, 0};
+    BOOL fits = FALSE;
     if (IsFullScreen(window)) {
         const qzplatform::PresentTransform t = qzplatform::GetPresentTransform(hwnd);
         const float scale = t.scale > 0.0f ? t.scale : 1.0f;
         // The inverse of WindowToBackBuffer: with scale 2 and offset 10, x = 100 warps to 210, and
         // (210 - 10) / 2 reads back as 100.
-        wx = static_cast<int>(std::lround(x * scale + t.offsetX));
-        wy = static_cast<int>(std::lround(y * scale + t.offsetY));
+        fits = StorePoint(std::round(x * scale + t.offsetX), std::round(y * scale + t.offsetY),
+                          &target);
     } else {
         const POINT origin = ClientOrigin(window);
-        wx = x - origin.x;
-        wy = y - origin.y;
+        fits = StorePoint(static_cast<double>(x) - origin.x, static_cast<double>(y) - origin.y,
+                          &target);
     }
-    SDL_WarpMouseInWindow(window, wx, wy);
+    // Checked before the warp, so a refused position moves neither the pointer nor the stored
+    // point.
+    if (!fits) {
+        return FALSE;
+    }
+    SDL_WarpMouseInWindow(window, target.x, target.y);
     // Stored right away, so GetCursorPos gives the new place before a motion event for the warp is
     // handled.
-    g_cursor = qzplatform::CursorPoint{hwnd, wx, wy};
+    g_cursor = qzplatform::CursorPoint{hwnd, target.x, target.y};
     return TRUE;
 }
 
